An image control repaints more of its panel than it needs to. Painting a byte over the bottom-left pixel repaints the whole picture, even when the see-through colour comes out the same, and a new show rule repaints the whole picture even when few or no pixels look different. Please add finer repainting for both cases. A byte written there should cause a full repaint only if it changes what is see-through, and a new show rule should repaint just the area whose pixels appear or disappear. What ends up on the glass must stay the same.

The image notes changes in two ways. Ordinary writes mark groups of eight pixels in `Changed_`, which is cheap and precise. Anything that affects what is see-through calls `Parent_.Invalidate` with the rectangle of the whole picture. The second way is right when transparency really changes, but two callers use it without finding out whether it did.

The first is `PixelsChanged`. Under the `BottomLeftKey` rule it treats any call with `X == 0` on the last row as a change of the see-through colour. For `SetPixel` that holds, because it calls `PixelsChanged` only when the pixel's colour differs. `SetPixelByte`, however, reports its eight pixels whether or not they change. On a white 320 by 240 picture, writing `Bits` 0 with `Off` white at (0, 239) leaves every pixel as it was, yet the present lines invalidate {0, 0, 320, 240}. A controller that repaints that byte regularly therefore pays for a full repaint each time.

The second is `SetShowRule`, which invalidates the whole picture whenever the new rule is not equal to the old one. Two unequal rules can still show exactly the same pixels. If a picture is white with one black pixel at (10, 20), then `BottomLeftKey` and `OnlyColor` with black both show that one pixel. Switching between them changes nothing on the glass. The form glass layer sets this rule from its current look, so a switch of look probably passes through here for several layers at once.

Both cases need the same fact: which colours of the picture show. I express it as one colour plus a flag that says whether that colour is the only one shown or the only one hidden. Under `OnlyColor` it is the rule's colour; under `BottomLeftKey` it is the bottom-left pixel's colour. Comparing this value before and after a write tells me whether transparency changed, and an `OnlyColor` image never appears changed by a write, which matches the test on `ShowRule_.Kind` in the present code.

`PixelsChanged` cannot make that comparison, since it runs after the store and the previous colour is gone. I therefore move the decision into `SetPixel` and `SetPixelByteSlowly`, which can take the value before they write. `PixelsChanged` then only marks groups. The fast path in `SetPixelByte` must not store the bottom-left group before its old colour has been read, so that one group goes to `SetPixelByteSlowly`. The extra test starts with `X == 0`, so most bytes cost one more comparison. Reading the key ahead of every byte would be simpler, but the comment there explains why this path avoids reading the picture.

When the see-through colour does change, I keep invalidating the whole picture. Searching for the affected pixels would cost a pass over the picture on each such write, and the old key is usually the background, so the resulting rectangle would probably be almost as large. With `Bits` 0x80, `On` black and `Off` white at (0, 239) on the white picture, the key goes from white to black and the new lines still invalidate {0, 0, 320, 240}, in addition to marking the group.

A rule change is different: it should be much rarer than a pixel write, so one pass is affordable, 76800 pixel reads for a 320 by 240 picture. I take the smallest rectangle around the pixels that show under one rule and not under the other. For the picture with the black pixel at (10, 20), moving from `BottomLeftKey` to `OnlyColor` with red hides that pixel and gives {10, 20, 11, 21}. Moving to `OnlyColor` with black gives an empty rectangle, and then I skip `Invalidate` altogether. I prefer this rectangle to marking groups in `Changed_` because it hands the area to the panel at once, as `SetShowRule` does now, and does not depend on how the panel treats marks of an image that is hidden straight afterwards.

A few edge cases need care. Before the first write there is no picture, so the earlier key counts as white, the colour a picture is made in; `PictureMade` already invalidates everything on that write if the image is visible. A hidden image still invalidates nothing on a write or a rule change. Marks already waiting in `Changed_` are left alone by `SetShowRule`, so pixels written before a rule change are still noted.

Tests should pin down the composed glass first: it must match a full composition after a byte that keeps the key, after one that changes it, and after rule switches in both directions. If the panel's repaint area can be observed, which still has to be checked, a test should also confirm that an equivalent rule causes no repaint and that an unchanged bottom-left byte marks just its own group.

@@ -1,6 +1,39 @@
 // The image control: a picture that its panel draws, changed a pixel or a byte at a time, each
 // change noted for the panel's next repaint.
 #include "platform/Forms.h"
+
+#include <algorithm>
+
+namespace {
+
+// Which colours of a picture show on the panel: all but Color, or with Only just that one.
+struct TShownColors {
+  TColor Color;
+  bool Only;
+  bool Shows(TColor Other) const { return (Other == Color) == Only; }
+  bool operator==(const TShownColors&) const = default;
+};
+
+// Those that Rule lets show of Picture; one not made yet counts as white, as it will be made.
+TShownColors ShownColors(const TBitmap* Picture, TShowRule Rule) {
+  if (Rule.Kind == TShowRule::OnlyColor) return {Rule.Color, true};
+  return {Picture ? Picture->TransparentColor() : clWhite, false};
+}
+
+// The smallest rectangle around the pixels that show by one of Was and Now but not by the
+// other; empty if there are none.
+TRect LookChange(const TBitmap& Picture, TShownColors Was, TShownColors Now) {
+  TRect Area{Picture.Width(), Picture.Height(), 0, 0};
+  for (int Y = 0; Y < Picture.Height(); ++Y)
+    for (int X = 0; X < Picture.Width(); ++X) {
+      const TColor Color = Picture.Pixel(X, Y);
+      if (Was.Shows(Color) == Now.Shows(Color)) continue;
+      Area = {std::min(Area.Left, X), std::min(Area.Top, Y), std::max(Area.Right, X + 1), std::max(Area.Bottom, Y + 1)};
+    }
+  return Area;
+}
+
+}  // namespace
 
 TImage::TImage(TPanel& Parent, std::string Name) : TComponent(std::move(Name)), Parent_(Parent) {
   Parent_.Attach(*this);
@@ -16,11 +49,6 @@
 
 void TImage::PixelsChanged(int X, int Y, int Count) {
   if (!Visible_) return;
-  // The bottom-left pixel decides what is see-through in the whole picture.
-  if (X == 0 && Y == Picture()->Height() - 1 && ShowRule_.Kind == TShowRule::BottomLeftKey) {
-    Parent_.Invalidate({0, 0, Picture()->Width(), Picture()->Height()});
-    return;
-  }
   if (Changed_.Empty()) Parent_.ScheduleRepaint();
   Changed_.Mark(X, Y);  // at most eight pixels: in one group (as a byte the controller
   if ((X + Count - 1) / TChangeMap::GroupWidth != X / TChangeMap::GroupWidth)  // paints), or two
@@ -29,16 +57,23 @@
 
 void TImage::SetPixel(std::uint16_t X, std::uint16_t Y, TColor Color) {
   const bool Made = Picture() != nullptr;
+  const TShownColors Was = ShownColors(Picture(), ShowRule_);
   const bool Changed = Picture_.SetPixel(X, Y, Color);  // only a change shows on screen
   if (!Made) PictureMade();
   if (Changed) PixelsChanged(X, Y, 1);
+  // The bottom-left pixel may decide what is see-through in the whole picture.
+  if (Visible_ && ShownColors(Picture(), ShowRule_) != Was)
+    Parent_.Invalidate({0, 0, Picture()->Width(), Picture()->Height()});
 }
 
 void TImage::SetPixelByte(std::uint16_t X, std::uint16_t Y, std::uint8_t Bits, TColor On, TColor Off) {
   // Almost every byte the controller paints: one store and one mark. Marked whether or not
   // the pixels change, as all eight are painted: finding out would mean reading the picture
   // first, which costs a frame more than composing a few groups again.
-  if (Picture_.SetWholeGroup(X, Y, Bits, On, Off))
+  // Not so the group of the bottom-left pixel: whether the see-through colour changes with it
+  // is worth finding out, as the whole picture is composed again if it does.
+  const bool HoldsKey = X == 0 && Picture() && Y == Picture()->Height() - 1;
+  if (!HoldsKey && Picture_.SetWholeGroup(X, Y, Bits, On, Off))
     PixelsChanged(X, Y, TChangeMap::GroupWidth);
   else
     SetPixelByteSlowly(X, Y, Bits, On, Off);
@@ -46,9 +81,12 @@
 
 void TImage::SetPixelByteSlowly(std::uint16_t X, std::uint16_t Y, std::uint8_t Bits, TColor On, TColor Off) {
   const bool Made = Picture() != nullptr;
+  const TShownColors Was = ShownColors(Picture(), ShowRule_);
   const int Count = Picture_.SetPixelByte(X, Y, Bits, On, Off);
   if (!Made) PictureMade();
   if (Count > 0) PixelsChanged(X, Y, Count);
+  if (Visible_ && ShownColors(Picture(), ShowRule_) != Was)  // as in SetPixel
+    Parent_.Invalidate({0, 0, Picture()->Width(), Picture()->Height()});
 }
 
 void TImage::ClearPicture() {
@@ -60,8 +98,12 @@
 
 void TImage::SetShowRule(TShowRule Rule) {
   if (Rule == ShowRule_) return;
+  const TShownColors Was = ShownColors(Picture(), ShowRule_);
   ShowRule_ = Rule;
-  if (Picture() && Visible_) Parent_.Invalidate({0, 0, Picture()->Width(), Picture()->Height()});
+  if (!Picture() || !Visible_) return;
+  // Only where pixels appear or disappear does the glass change; two rules may show the same.
+  const TRect Area = LookChange(*Picture(), Was, ShownColors(Picture(), ShowRule_));
+  if (!Area.Empty()) Parent_.Invalidate(Area);
 }
 
 void TImage::SetVisible(bool Visible) {
